RemoveEdgesBetween (the form that takes two handles) and RemoveAxisIncidences both throw away whatever the user has selected, even when a handle is empty or no matching edge exists. These calls are about specific edges and have nothing to do with the user's choice, so losing it is a surprise and forces the user to pick the same objects again. Both should leave the user's selection as it was, except for objects that the removal itself takes out. What gets removed, what the collector receives and what RemoveAxisIncidences answers should stay the same.

Both methods find certain edges, mark them with gobject::kSelected and leave the deletion to RemoveSelected. RemoveSelected takes everything selected, so whatever was selected earlier has to be unselected first, or it would be deleted along with the edges. RemoveEdgesBetween does this with ClearSelection, and RemoveAxisIncidences does it with objects().set_selected_all(false). Neither remembers what it cleared, so the user's selection is gone when the call returns.

The loss is not even tied to a removal. RemoveEdgesBetween clears before it tests its two handles, and its comment says outright that the selection is lost even when a handle is empty. RemoveAxisIncidences clears before it tests point, so an empty handle costs the user the selection and yields only false. A point without any axis incidence has the same effect, because the clearing has already happened when the walk over its edges starts.

Take a figure where point C is selected and a distance constraint joins A and B. Today RemoveEdgesBetween with A and B deletes the distance and leaves C unselected, although C has nothing to do with the request. With the new behaviour the distance still goes and C is selected afterwards. If the user had selected both C and that distance, the selection afterwards is C alone, since the distance no longer belongs to the figure.

The second example is RemoveAxisIncidences on a point that lies on no axis, again with C selected. Today it returns false and C is unselected. Afterwards it still returns false, but C stays selected. The document calls this method from the code that sets values, so a plain change of coordinates can probably reach this path without the user expecting any effect on the selection.

One alternative is to stop using the selection and pass each edge to mark_for_removal. That looks cleaner, but it would send several edges one by one through a path that may propagate each removal at once, and I would have to check that the result and the collected objects match what RemoveSelected gives. Keeping RemoveSelected as the only deletion step means that the set of removed objects comes from the same marks as before. The selection is only borrowed for the duration of the call.

I put the borrowing into a small class local to this file, BorrowedSelection. Its constructor records the selected objects and clears the selection, Add marks a target, and its destructor puts the recorded selection back. A destructor suits this better than a restoring call at the end, because it also covers an exception thrown while the removal runs. It needs no new member in GeometryEngine, so the class interface stays as it is.

The record is taken from the display flag and not from is_selected. is_selected is virtual, so a kind may answer it from something other than its own flag, and restoring from that answer could set flags that were never set. Select sets kSelected through set_display, and the destructor sets the same flag, so what is recorded is exactly what is put back. Entries that are already in the removed state are skipped while recording.

The recorded objects are held as gobject_ptr, since some of them may be purged during the call. A user can easily have selected an edge that is about to go, and a raw pointer to it could dangle by the time the destructor runs. The handle keeps the object alive until then, and is_live tells whether it was removed. An object in the removed state is not marked again, so a collector that keeps a handle to it does not see it become selected after its removal.

The destructor clears the selection once more before it restores the record. Normally the targets are purged by then, so there is nothing left to clear. If something throws between Add and the purge, however, the targets are still in the list with their marks, and the next RemoveSelected would delete them. Clearing first means that the selection ends up as the recorded live objects and nothing else.

The order of steps matters in RemoveEdgesBetween. An open tentative change has to be rolled back before the selection is recorded, because the rollback may alter which objects exist and possibly their flags. I therefore call CloseTentative first, which ClearSelection most likely does today as well, so an empty handle still ends a drag. After that come the handle test and the borrowing. RemoveAxisIncidences does not close a tentative change at its start, and I leave that alone, because doing so would roll back a drag even for a point that has no axis incidence. There the handle test simply moves ahead of the borrowing.

The comment at the top of the file says that removals using the selection clear it first, which would mislead once these two give it back, so it needs new wording. The remark about losing the selection with an empty handle goes too. The overload of RemoveEdgesBetween that takes several objects is a separate function and is not affected. It still has to be checked that no code in the document relies on an empty selection after either of these calls, for instance by selecting more objects and then calling RemoveSelected without clearing first.

A test should select an unrelated point, remove the edges between two others, and expect the point to be still selected and still in the figure, with the collector receiving the edge. A second case should select the edge itself, keep the collected handle, and expect that it is not selected afterwards. For RemoveAxisIncidences, one case with a flagged line equation, one without any axis and one with an empty handle should each check both the returned bool and the surviving selection. An empty handle given to RemoveEdgesBetween completes the set.

@@ -1,14 +1,58 @@
 /*
  * Removes objects in two stages: they are first marked, directly or through the selection, and
  * then purged together. Between the stages a collector, if given, receives a handle to each object
- * marked as removed. The removals that use the selection clear it first or act on what the user
- * selected, so the selection is state shared by these methods. A purge leaves the variables marked
+ * marked as removed. RemoveSelected acts on whatever is selected, so the selection is state shared
+ * by these methods: a removal here that picks its own edges borrows it and then gives back what the
+ * user had selected, less the objects that were removed. A purge leaves the variables marked
  * dirty, and the next update gathers them again from the objects that remain.
  */
 #include "engine/GeometryEngine.h"
 
+#include <vector>
+
 #include "engine/RemovedObjectCollector.h"
 #include "engine/graph/angle_constraint_engine.h"
+
+namespace
+{
+
+// Lends the selection to a removal that picks its own objects. While it lives, only what Add was
+// given is selected; when it goes, the objects selected before are selected again.
+class BorrowedSelection
+{
+public:
+    explicit BorrowedSelection(gob_list& objects) : objects_(objects)
+    {
+        // The flag is read instead of is_selected, because the flag is what Select sets and what
+        // the destructor puts back.
+        objects_.for_each_all([this](gobject& object) {
+            if (object.is_live() && object.has_display(gobject::kSelected))
+                kept_.push_back(gobject_ptr(&object));
+        });
+        objects_.set_selected_all(false);
+    }
+
+    ~BorrowedSelection()
+    {
+        // Targets that were not removed after all must not stay selected.
+        objects_.set_selected_all(false);
+        for (const gobject_ptr& object : kept_)
+            if (object->is_live())
+                object->set_display(gobject::kSelected);
+    }
+
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+    void Add(gobject& target) { target.set_display(gobject::kSelected); }
+
+private:
+    gob_list& objects_;
+    // Handles, since the removal may purge some of these objects in the meantime.
+    std::vector<gobject_ptr> kept_;
+};
+
+} // namespace
 
 void GeometryEngine::CloseTentative()
 {
@@ -88,23 +132,26 @@
 void GeometryEngine::RemoveEdgesBetween(const gobject_ptr& a, const gobject_ptr& b,
                                         RemovedObjectCollector* collector)
 {
-    // RemoveSelected takes everything selected, so an older selection must go first or it would be
-    // deleted along with the edges. The selection is lost even when a handle is empty.
-    ClearSelection();
+    // A rollback may change the objects, so it comes before the selection is recorded.
+    CloseTentative();
     if (!a || !b)
         return;
+    // RemoveSelected takes everything selected, so the user's selection is set aside or it would be
+    // deleted along with the edges. It is back when this method returns.
+    BorrowedSelection targets(objects());
     for (edge* e = a->first_edge(); e != nullptr; e = a->next_edge(*e))
         if (e->other_end(a.Get()) == b.Get())
-            e->set_display(gobject::kSelected);
+            targets.Add(*e);
     // Removal waits until the walk is over, because next_edge needs the chain of edges intact.
     RemoveSelected(collector, false);
 }
 
 bool GeometryEngine::RemoveAxisIncidences(const gobject_ptr& point, RemovedObjectCollector* collector)
 {
-    objects().set_selected_all(false);
     if (!point)
         return false;
+    // The user's selection is back when this method returns, whether or not an incidence is found.
+    BorrowedSelection targets(objects());
     bool any = false;
     for (edge* e = point->first_edge(); e != nullptr; e = point->next_edge(*e)) {
         // Only incidences that have the point as their first end and something at the second can
@@ -116,7 +163,7 @@
             // Line-equation constraints made for an axis carry the axis flag
             // in their word.
             if (f->type_code() == gobject::kCodeLineEquation && f->word() != 0) {
-                e->set_display(gobject::kSelected);
+                targets.Add(*e);
                 any = true;
                 // One flagged equation is enough to select this incidence; the outer loop goes on
                 // to the point's other edges.
